The import of a custom choice works out separately, in several places, how libcups writes the choice's text: as page size PostScript, as ordinary PostScript, as PJL or as bare code. The text and its values each test the section and the option for themselves, in a different order, and nothing keeps the two answers in step. If they ever differ, PostScript that expects five values gets some other number. Please make that decision once per choice, and have the text, its values and the writer feature all follow it. Imported descriptions and noted losses must stay exactly as they are.

The import of a custom choice answers one question several times: how does libcups write this text? `valuesOf` asks it to choose the parameters, `commandText` asks it to choose the title and the code, `writerOf` asks it to choose the callback property and the element around the feature, and `importCustomChoice` asks it again before it hands a command back. Each of them works from the raw section, and two of them also look at the option.

The answers agree today, but only because the conditions happen to fit together. `commandText` tests `isPageOption(option) && isPostScript(section)` first and treats everything else alike. `valuesOf` tests for `PPD_ORDER_EXIT` first, then repeats the page size condition, and finally passes `isPjl(section)` on to `parametersOf`. To see that the two functions agree, I have to go through the combinations of section and option by hand.

Agreement matters most for page sizes. The default code in `kPageSizeCode` starts with three `pop` operators and then rolls two numbers into the `PageSize` array, so it relies on exactly five values in a fixed order. `pageSizeParameters` supplies those five. If someone changed the page size condition in `valuesOf` and forgot the one in `commandText`, that code would run with the values of `parametersOf` instead. Nothing in the import would notice, and the fault would only show in the printer's output.

Four cases really exist. A page option in a PostScript section takes the five page size values. Any other option in a PostScript section takes its own parameters. Any option in the JCL section takes its own parameters in their PJL form. Any option in the exit section is written as bare code without values. I want these four cases to have names, so I introduce the enumeration `CustomForm` and a function `formOf`, which maps an option and a section to one of them.

`formOf` checks for PJL first, then for the exit section, and only then looks at the option. Since PJL and the exit section are the two sections that `isPostScript` excludes, whatever remains is PostScript, and `isPageOption` alone separates the last two cases. `isPostScript` then has no use left, so it goes.

Naming the form is only half of the remedy, because two functions that both switch on it could still drift apart. I therefore let one function, `customTextOf`, produce the text and its values together and return them in a `CustomText`. Each branch of its switch that supplies values names their source right beside the code that consumes them. For page sizes, the call to `pageSizeParameters` stands directly above the title `*CustomPageSize True` and the default code.

A smaller remedy would be a shared predicate for the page size condition, called from both existing functions. That would remove the duplicated expression, but it would leave the exit section and PJL decided separately, and the two functions would still have to be read side by side. A class for each form goes too far the other way: there are four cases, each needs only a few lines, and nothing outside this code needs to extend them.

The switch has no default branch. With the usual compiler warnings, a fifth form that nobody handles is then probably reported at compile time. The bare form leaves the switch with a `break` and reaches the final return, so the function always returns a value without an artificial fallback. The general title, which uses the custom keyword if the file defines parameters and the choice's own title otherwise, moves to `customTitleOf`, because the ordinary forms and the bare form both need it.

The order of the calls deserves care, because the parameter functions take the state by reference and may note losses or reserve names in it. At present the values are obtained before the command is built. I keep that order by declaring `parameters` before `command` in `CustomText`: the initializers in a braced list are evaluated from left to right, so `pageSizeParameters` or `parametersOf` runs before `sectionText`. In the bare form, `noteUnusedParameters` likewise runs first.

`CustomText` also carries the `WritingPlace` and the form. `writerOf` can then take the text as one argument in place of a section and a command that merely have to belong together. It still needs the section for `optionElement`, but it derives both the callback property and the surrounding `FeatureStaticGroup` from the form. In `importCustomChoice`, the values and the features are moved out of `text.parameters` before `writerOf` runs. That is safe, because `writerOf` reads only the place, the form and the command, and it gets the values through the plan.

Take `PageSize` in the section `PPD_ORDER_ANY` with no code of its own. Today `valuesOf` passes over its exit test, meets the page size condition and returns the result of `pageSizeParameters`, while `commandText` meets the same condition and combines `*CustomPageSize True` with `kPageSizeCode`. With the change, `formOf` returns `kPageSize`, and a single branch makes the same two calls with the same arguments. The values, the title and the default code are therefore the same as before.

Now take `PageSize` in `PPD_ORDER_JCL`. Today `commandText` skips its page size branch and uses the general title with `codeOf(choice)`, and `valuesOf` ends in `parametersOf` with true as its last argument. With the change, the form is `kPjl`, which gives the same title, the same code and the same argument. If there are no values and the place is the option's own, the command still goes through `pjlWithValues` with an empty list before it is returned. In `PPD_ORDER_EXIT`, the same option becomes `kBare`: its unused parameters are noted and its list of values is empty, as now.

Callers have nothing to adapt. The option import calls `importCustomChoice` in two places and uses the returned string as the option's text, and neither the signature nor the meaning of that string changes. The early return for a place that is never written still comes before any parameter is looked at. The limit of `kCustomRoutines` and the check of the name still come after the test for a text without values, so a choice that needs no routine does not use one up.

Tests should go through `importCustomChoice`, because the new helpers are local to this source. The useful table crosses a page option and an ordinary option with a PostScript section, the JCL section and the exit section. For each of the six combinations it should pin down the title in the command, the values in the plan, the callback property and the noted losses. A page option without code in a PostScript section deserves its own check that five values accompany the default code, since that is the pairing this change is meant to protect.

@@ -1,6 +1,7 @@
 /*
  * Imports the custom choice of a PPD option: it decides where libcups writes the choice's text,
- * builds that text and turns its parameters into features. customPlacesOf reads the
+ * builds that text and turns its parameters into features. formOf alone decides in which form the
+ * text is written; its code, its values and its writer follow from that. customPlacesOf reads the
  * NonUIOrderDependency lines of custom choices into a map, which placeOf reads back from the
  * state. importCustomChoice hands the command back for the option to hold when it has no values
  * and stays in the option's own place. Otherwise it adds a hidden writer feature with a numbered
@@ -55,46 +56,72 @@
   return equalKeywords(option.keyword, "PageSize") || equalKeywords(option.keyword, "PageRegion");
 }
 
-bool isPostScript(ppd_section_t section) {
-  return section != PPD_ORDER_JCL && section != PPD_ORDER_EXIT;
-}
-
-// The text of the choice without its values.
-std::string commandText(ppd_file_t& ppd, const ppd_choice_t& choice, ppd_section_t section) {
+// The form in which libcups writes the text of a custom choice.
+enum class CustomForm : unsigned char {
+  kPageSize,    // PostScript with the five values of a page size.
+  kPostScript,  // PostScript with the option's own parameters.
+  kPjl,         // PJL with the option's own parameters.
+  kBare,        // The code alone, without values.
+};
+
+CustomForm formOf(const ppd_option_t& option, ppd_section_t section) {
+  if (isPjl(section)) return CustomForm::kPjl;
+  if (section == PPD_ORDER_EXIT) return CustomForm::kBare;
+  return isPageOption(option) ? CustomForm::kPageSize : CustomForm::kPostScript;
+}
+
+// The text of a custom choice with the values that its code expects. Both are made together, for
+// the same form.
+struct CustomText {
+  WritingPlace place;
+  CustomForm form = CustomForm::kBare;
+  CustomParameters parameters;
+  std::string command;  // The text without its values.
+};
+
+// The title of a custom choice that is not a page size in PostScript.
+std::string customTitleOf(ppd_file_t& ppd, const ppd_choice_t& choice) {
+  const ppd_option_t& option = *choice.option;
+  const ppd_coption_t* custom = ppdFindCustomOption(&ppd, option.keyword);
+  // An option with custom parameters is titled after its custom keyword, as "*CustomDuplex True";
+  // otherwise the choice's own title is used.
+  return custom != nullptr ? std::string("*Custom") + custom->keyword + " True"
+                           : titleOf(option, choice);
+}
+
+CustomText customTextOf(ImportState& state, const ppd_choice_t& choice, const WritingPlace& place) {
   // What libcups writes for a page size of the user's when the file does not
   // say what to write.
   constexpr const char* kPageSizeCode =
       "pop pop pop\n<</PageSize[5 -2 roll]/ImagingBBox null>>setpagedevice\n";
   const ppd_option_t& option = *choice.option;
-  // PageSize and PageRegion in PostScript share the title *CustomPageSize True. The default code
-  // pops the last three of the five values and rolls width and height into the PageSize array.
-  if (isPageOption(option) && isPostScript(section)) {
-    return sectionText(section, "*CustomPageSize True",
-                       choice.code != nullptr ? choice.code : kPageSizeCode);
-  }
-  const ppd_coption_t* custom = ppdFindCustomOption(&ppd, option.keyword);
-  // An option with custom parameters is titled after its custom keyword, as "*CustomDuplex True";
-  // otherwise the choice's own title is used.
-  const std::string title = custom != nullptr ? std::string("*Custom") + custom->keyword + " True"
-                                              : titleOf(option, choice);
-  return sectionText(section, title, codeOf(choice));
-}
-
-CustomParameters valuesOf(ImportState& state, const ppd_option_t& option, ppd_section_t section) {
-  if (section == PPD_ORDER_EXIT) {  // libcups writes the bare code.
-    noteUnusedParameters(state, option);
-    return {};
-  }
-  if (isPageOption(option) && isPostScript(section)) return pageSizeParameters(state, option);
-  return parametersOf(state, option, isPjl(section));
+  const CustomForm form = formOf(option, place.section);
+  switch (form) {
+    case CustomForm::kPageSize:
+      // PageSize and PageRegion share the title *CustomPageSize True. The default code pops the
+      // last three of the five values and rolls width and height into the PageSize array.
+      return {place, form, pageSizeParameters(state, option),
+              sectionText(place.section, "*CustomPageSize True",
+                          choice.code != nullptr ? choice.code : kPageSizeCode)};
+    case CustomForm::kPostScript:
+    case CustomForm::kPjl:
+      return {place, form, parametersOf(state, option, form == CustomForm::kPjl),
+              sectionText(place.section, customTitleOf(state.ppd, choice), codeOf(choice))};
+    case CustomForm::kBare:
+      noteUnusedParameters(state, option);
+      break;
+  }
+  return {place, form, {},
+          sectionText(place.section, customTitleOf(state.ppd, choice), codeOf(choice))};
 }
 
 // The feature that holds the text, and whose routine writes it. In PJL only a
 // group's routine writes.
-ImportedElement writerOf(ppd_section_t section, const std::string& name, const std::string& routine,
-                         const std::string& command, const CustomPlan& plan) {
-  const char* property = isPjl(section) ? "AddPJLCallbackRoutine" : "AddPSCallbackRoutine";
-  ImportedElement option = optionElement(section, {"True", command});
+ImportedElement writerOf(const CustomText& text, const std::string& name,
+                         const std::string& routine, const CustomPlan& plan) {
+  const bool forPjl = text.form == CustomForm::kPjl;
+  const char* property = forPjl ? "AddPJLCallbackRoutine" : "AddPSCallbackRoutine";
+  ImportedElement option = optionElement(text.place.section, {"True", text.command});
   option.attributes.emplace_back("TESKTicketCommand", planText(plan));
   // The feature is hidden and has the single option "True" as its default value.
   ImportedElement feature{"Feature",
@@ -104,7 +131,7 @@
                            {"DefaultValue", "True"},
                            {property, routine}},
                           {std::move(option)}};
-  if (!isPjl(section)) return feature;
+  if (!forPjl) return feature;
   return {"FeatureStaticGroup",
           {{"Name", "Section.JCL." + name}, {property, routine}},
           {std::move(feature)}};
@@ -169,16 +196,15 @@
     if (isWritten(option.order)) noteLoss(state, choice, kNeverWritten);
     return "";
   }
-  CustomParameters parameters = valuesOf(state, option, place.section);
-  const std::string command = commandText(state.ppd, choice, place.section);
+  CustomText text = customTextOf(state, choice, place);
   const bool inPlace = place.section == option.section && place.order == option.order;
   // Without values and in the option's own place the text needs no routine, so it goes back as the
   // option's command; PJL still passes through pjlWithValues.
-  if (parameters.values.empty() && inPlace) {
-    return isPjl(place.section) ? pjlWithValues(command, {}) : command;
+  if (text.parameters.values.empty() && inPlace) {
+    return text.form == CustomForm::kPjl ? pjlWithValues(text.command, {}) : text.command;
   }
   CustomPlan plan = chosen;
-  plan.values = std::move(parameters.values);
+  plan.values = std::move(text.parameters.values);
   const std::string name = std::string("Custom") + option.keyword;
   if (state.routines == kCustomRoutines) {
     noteLoss(state, choice, "there are only 100 routines for such texts");
@@ -188,10 +214,10 @@
     noteLoss(state, choice, "its name \"" + name + "\" is in use");
     return "";
   }
-  std::vector<ImportedElement> elements = std::move(parameters.features);
+  std::vector<ImportedElement> elements = std::move(text.parameters.features);
   // The writer comes before the parameter features and takes the next routine number.
-  elements.insert(elements.begin(), writerOf(place.section, name,
-                                             customRoutineName(state.routines++), command, plan));
+  elements.insert(elements.begin(),
+                  writerOf(text, name, customRoutineName(state.routines++), plan));
   state.add(place.section, writerEntry(entry, choice, place), std::move(elements));
   return "";
 }
